The correlation cycle benchmark works out its synthetic timeline again at each use: the pulse moments come from a lambda in seconds, the stamps from repeated nanosecond literals. State each cycle's place on that timeline once, with the same values, so that moments and stamps cannot drift apart.

Each cycle stands for one synthetic pulse, numbered by `second`, but its position is expressed in two unrelated ways. The moments come from `pulseAt`, which adds `std::chrono::seconds(k)` to `epoch` and is called eight times per cycle with either `second` or `second + 1`. The board stamp and the reference each multiply `second` by the literal `1000000000ull`, and the stamp of the following edge adds that literal once more. The pairing only makes sense while all of these describe the same pulse, and a reader has to check that by comparing the expressions.

I compute the elapsed nanoseconds once per cycle and derive the rest from them: the moment of this pulse, the moment of the next one, the stamp and the reference. The period comes from `kb7731::kPulsePeriodNs`, which the latch history header already declares as 1000000000, so the benchmark shares the pairing code's idea of a pulse. I considered a second lambda for stamps beside `pulseAt`, but that would keep two parallel formulas and the repeated `second + 1` arguments. Holding the period in a `uint64_t` keeps the stamp arithmetic unsigned, as it is with the present literals.

The values stay the same. With `second` equal to 2, the present lines give a stamp of `firstLatched` plus 2000000000, a queued-after moment of `epoch` plus 2100 ms, and a last look at the old stamp at `epoch` plus 2999 ms. The new lines give exactly these, and the following edge still carries `firstLatched` plus 3000000000. With `second` equal to 0, the elapsed time is zero, so the first stamp is still `firstLatched` itself.

The position has to be computed after `firstLatched` is set and before `++second`, and it then stays fixed for the whole cycle, including both pairing decisions. The added work is plain integer arithmetic without any allocation, so the allocation counters should not move. No new test is needed: the existing check that the verdict is `Pair` once `second` exceeds 2 already guards the timeline.

@@ -141,8 +141,7 @@
     const auto epoch = kb7731::PairingClock::now();
     uint64_t second = 0;
     uint64_t firstLatched = 0;
-    // The synthetic pulse k comes at epoch + k s and is latched closely.
-    const auto pulseAt = [&](uint64_t k) { return epoch + std::chrono::seconds(k); };
+    constexpr uint64_t periodNs = kb7731::kPulsePeriodNs;
     {
         satclk_bench::CountAllocations count;
         for (auto _ : state) {
@@ -156,22 +155,27 @@
             p.receiverState.getTimTp(timTp);
             const uint64_t latched = p.driverInterface->getPpsTimestamp();
             if (second == 0) firstLatched = latched;
-            const uint64_t stamp = firstLatched + second * 1000000000ull;
-            latch.observe(stamp, pulseAt(second) + milliseconds(1), pulseAt(second) + milliseconds(2));
+            // This cycle's synthetic pulse, on the steady clock and as the
+            // board stamps it; it is latched closely.
+            const uint64_t elapsedNs = second * periodNs;
+            const auto pulse = epoch + std::chrono::nanoseconds(elapsedNs);
+            const auto nextPulse = pulse + std::chrono::nanoseconds(periodNs);
+            const uint64_t stamp = firstLatched + elapsedNs;
+            latch.observe(stamp, pulse + milliseconds(1), pulse + milliseconds(2));
             kb7731::NavTimegpsRecord timegps{};
             timegps.received = 1;
             timegps.valid = 0x07;
             const kb7731::PulseReference reference = kb7731::pulseReference(timTp, timegps);
             kb7731::TimTpCandidate candidate;
-            candidate.referenceTaiNs = reference.taiNs + second * 1000000000ull;
-            candidate.timing.queuedAfter = pulseAt(second) + milliseconds(100);
-            candidate.timing.queuedBy = candidate.timing.arrived = pulseAt(second) + milliseconds(300);
+            candidate.referenceTaiNs = reference.taiNs + elapsedNs;
+            candidate.timing.queuedAfter = pulse + milliseconds(100);
+            candidate.timing.queuedBy = candidate.timing.arrived = pulse + milliseconds(300);
             candidate.latchedAtTake = stamp;
             kb7731::PairingDecision decision = pairing.decide(candidate, latch);
             const uint64_t edge = p.driverInterface->getPpsTimestamp();
             sink += edge;
-            latch.observe(stamp, pulseAt(second + 1) - milliseconds(1), pulseAt(second + 1) - milliseconds(1));
-            latch.observe(stamp + 1000000000ull, pulseAt(second + 1), pulseAt(second + 1) + milliseconds(1));
+            latch.observe(stamp, nextPulse - milliseconds(1), nextPulse - milliseconds(1));
+            latch.observe(stamp + periodNs, nextPulse, nextPulse + milliseconds(1));
             decision = pairing.decide(candidate, latch);
             ++second;
             if (second > 2 && decision.verdict != kb7731::Verdict::Pair) {
